When the lucky wheel comes to rest, nothing on the wheel itself shows which segment was drawn. The stopping point varies by up to half a segment to either side, so the wheel can rest close to the line between two prizes, and the player then has to guess which one counts. Make the drawn segment stand out on the wheel as soon as it rests, by showing its icon somewhat larger than the others. The larger icon should stay until another spin begins, when the icons return to their normal size. The draw, the stopping point and the payout stay as they are.

PlaySpinAnimation already knows the result before the wheel moves: rewardIndex goes into SpinAngle together with a random offset between minus and plus half of rewardAngle. When the tween ends, finish clears isSpinning_ and makes the buttons interactable again, but it changes nothing on the segments. The resting angle is therefore the only thing on the wheel that tells the player which segment was drawn.

That is weak exactly where the offset is large. Take eight segments, so rewardAngle is 45 and the offset lies between -22.5 and 22.5. An offset near 22.5 puts the drawn segment almost half its width away from the centre, which is practically on the line to its neighbour. The prize is correct in that case, but the picture is ambiguous.

I could narrow the offset range so that the wheel always stops well inside the segment. That would make the stops look more alike, and it would change where the wheel rests, although the stopping point is not wrong. Marking the drawn segment answers the player's question for any offset and leaves the angle calculation alone, so I prefer it.

For the mark I use the icon's size. InitConfig already gives the icon's RectTransform a sizeDelta of kSegmentIconSize, which is 200, so the normal size is known and can be restored without remembering anything per segment. Changing the segment's own local scale would be the other obvious way, but then I would have to assume or store the scale that the template came with. A factor of 1.2 gives 240 for the drawn icon, which should be visible without dominating the wheel. Whether 240 leaves enough room beside the neighbouring icons depends on the artwork and still has to be checked on screen.

The lookup of "ItemIcon" and its RectTransform is now needed both when the segments are built and when they are marked, so it moves into one small file-local function that InitConfig calls too. A second file-local function goes over the children of itemParent and gives the one at the drawn position the larger size and the others the normal size. With a position of -1 no child matches, so the same function also clears the mark. Both are free functions because they need only public names of the class, and so the class declaration can stay as it is. The child position equals the item position because InitConfig creates the segments in list order.

The timing matters in two places. The mark is cleared in PlaySpinAnimation before the loops and the offset are drawn, so no old result is still enlarged while the wheel turns. It is set at the start of finish, right after the check that the panel still exists, so the segment is already marked when the rest of the finish step runs. If a paid spin is waiting, finish starts it straight away and that spin clears the mark again. I accept this, because an enlarged icon on a turning wheel would point at the previous prize.

Take eight segments and a drawn index of 2. Today the icons are 200 by 200 before, during and after the spin. With the change they are 200 during the spin, the third segment's icon becomes 240 by 240 when the wheel rests, and the other seven stay at 200. If index 5 is drawn next, the third icon returns to 200 as that spin begins, and the sixth becomes 240 at its end. An unset itemParent, a missing icon child or an index beyond the last child simply leaves nothing enlarged, and the spin still finishes.

A test should build the segments, check that every icon is 200, finish one spin and check that exactly the drawn child has 240. It should then start a second spin and check that all icons are back at 200 while the wheel turns. It is also worth checking that InitConfig still sets the sprite, since that code now stands apart from the sizing. The comment at the top of the file lists what the finish step does, so it has to mention the enlarged icon as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a prize, turns the wheel so that it stops on that prize, and pays it when the wheel rests.
  * A free spin starts from the start button and a paid one from the OnStartPlayLuckyWheel event;
- * both pass through Spin and PlaySpinAnimation, whose finish step pays, counts the spin and starts
- * the next waiting one. Init prepares the draw tables and the button label, while InitConfig
+ * both pass through Spin and PlaySpinAnimation, whose finish step enlarges the icon of the drawn
+ * segment, pays, counts the spin and starts the next waiting one. The enlarged icon stays until
+ * another spin begins. Init prepares the draw tables and the button label, while InitConfig
  * builds the segments and the angle between them. The prize is thus known before the wheel moves,
  * and the animation only has to match it.
  */
@@ -37,6 +38,31 @@
 using _02_Manager::SDKManager;
 using _02_Manager::UIManager;
 using Wheel = UIZephraLuckyWheel01;
+
+namespace {
+
+// The icon of the drawn segment is shown at this size while the wheel rests on it.
+constexpr float kDrawnSegmentIconSize = Wheel::kSegmentIconSize * 1.2f;
+// Given to MarkDrawnSegment when no segment is to stand out.
+constexpr int kNoSegment = -1;
+
+// Makes a segment's icon a square of that size. A segment without an icon is left as it is.
+void SetSegmentIconSize(const Engine::Transform* segment, float size) {
+    Engine::Transform* icon = segment->Find("ItemIcon");
+    if (!icon) return;
+    if (auto* rect = icon->gameObject()->GetComponent<Engine::RectTransform>()) rect->sizeDelta = {size, size};
+}
+
+// Enlarges the icon of the segment at drawnIndex and gives the others their normal size. InitConfig
+// makes the segments in item order, so an item's position is also its segment's child index.
+void MarkDrawnSegment(const Engine::GameObject* itemParent, int drawnIndex) {
+    if (!itemParent) return;
+    const Engine::Transform* node = itemParent->transform();
+    for (int i = 0; i < node->childCount(); ++i)
+        SetSegmentIconSize(node->GetChild(i), i == drawnIndex ? kDrawnSegmentIconSize : Wheel::kSegmentIconSize);
+}
+
+} // namespace
 
 void Wheel::Reflect(Engine::TypeBuilder<Wheel>& type) {
     using Engine::kFieldTransient;
@@ -216,6 +242,8 @@
     isSpinning_ = true;
     if (startBtn) startBtn->SetInteractable(false);
     if (closeBtn) closeBtn->SetInteractable(false);
+    // The last result must not stand out while the wheel turns to a new one.
+    MarkDrawnSegment(itemParent.Get(), kNoSegment);
     const int loops = Engine::Random::Range(randomloopNum.x, randomloopNum.y);
     // The offset is at most half a segment to either side, so the wheel stops at varying points
     // but still within the drawn segment.
@@ -223,8 +251,10 @@
     Engine::Log::Info("UIZephraLuckyWheel01: spin offset " + std::to_string(offset));
     const float z = SpinAngle(loops, rewardIndex, rewardAngle, offset);
     const Engine::Ref<Wheel> self(this);
-    const auto finish = [self, callback = std::move(callback)] {
+    const auto finish = [self, rewardIndex, callback = std::move(callback)] {
         if (!self) return;
+        // The offset can leave the wheel close to a neighbouring segment, so the drawn one is marked.
+        MarkDrawnSegment(self->itemParent.Get(), rewardIndex);
         self->isSpinning_ = false;
         if (self->startBtn) self->startBtn->SetInteractable(true);
         if (self->closeBtn) self->closeBtn->SetInteractable(true);
@@ -306,11 +336,9 @@
         itemCumulativePropRate += prize.propRate;
         // The icon and the label are looked up by name in the template. A segment without one of
         // them is still placed, with that part left out.
-        if (Engine::Transform* icon = segment->transform()->Find("ItemIcon")) {
-            if (auto* rect = icon->gameObject()->GetComponent<Engine::RectTransform>())
-                rect->sizeDelta = {kSegmentIconSize, kSegmentIconSize};
+        SetSegmentIconSize(segment->transform(), kSegmentIconSize);
+        if (Engine::Transform* icon = segment->transform()->Find("ItemIcon"))
             if (auto* image = icon->gameObject()->GetComponent<Engine::UiImage>()) image->sprite = prize.icon;
-        }
         if (Engine::Transform* text = segment->transform()->Find("Text"))
             if (auto* label = text->gameObject()->GetComponent<Engine::Text>()) label->text = std::to_string(prize.rewardNum);
     }
